The fake USB recorder can show the wrong file name when recordings follow each other under late naming. If a name is still waiting when late naming is switched off and another recording starts, the new name shows at once, but the older one replaces it once its delay has passed. And a name that came due without anyone asking for it is lost when the next recording starts. An older file's name should not replace a newer one, and a due name should be in place before the next recording is named, so that tests with consecutive recordings can trust the reported name.

The handler keeps one optional `PendingName`, shared through a `shared_ptr`. Two places touch it, and neither takes full account of the other. A question for `file_address` checks whether the pending name is due, moves it into `state.parameters` and resets it. The start of a recording builds the next `R_<n>.wav` name and then either parks it in `*pending` or writes it straight into the parameters, depending on what `late_naming()` returns. The start never looks at what is already parked.

The first fault is in the branch that names the file at once. It writes the new name but leaves `*pending` as it was. If an earlier recording parked a name, that name is still there with its old due time, and the next question after that time copies it over the newer one. The header promises that a zero delay names the file at once again, and existing tests call `name_files_late` with both 2s and 0s, so switching late naming off is an intended use of this fake.

Take a counter at 0 and a delay of 2 s. A recording started at 0 s parks `R_1.wav`, due at 2 s. At 1 s the test sets the delay to zero and starts another recording, so `R_2.wav` goes into the parameters immediately. A question at 3 s finds the parked name due, writes `R_1.wav` over `R_2.wav`, and the fake reports the older file as the current one. With the new code the start at 1 s discards the parked name, so the question at 3 s still gets `R_2.wav`.

The second fault is in the branch that parks. Assigning to `*pending` discards whatever was there, including a name that was already due but that no question had moved yet. Suppose the delay stays at 2 s, the first recording starts at 0 s, nobody asks for the file name, and the second recording starts at 5 s. `R_2.wav` is then parked until 7 s, and a question at 6 s gets the name from before the first recording. By the header's rule `R_1.wav` has been showing since 2 s, so it is the right answer at 6 s. The new code moves it into the parameters at the second start, before `R_2.wav` is parked, and the question at 7 s gets `R_2.wav` as it does today.

Both faults have the same cause: the rule for when a name appears is split between the two branches of the lambda. I could patch each branch with a reset here and a due check there, but then the due check would exist twice, and the next change could easily miss one copy. I prefer a small class in the anonymous namespace, `FileNaming`, that owns the optional name and has two operations, `show_due_name` and `name_new_file`. The second begins by calling the first, so the order is fixed in one place and the lambda only says what happened.

A real timer that moves the name at its due moment would also cure the second fault, but it fits this fake badly. The time comes from a `Clock` that tests move by hand, and a thread would have to take the fake's lock to change the parameters. Moving the name lazily, on a question or on the next start, gives the same answer to every question about the file name. The only trace of the laziness is that a test reading the stored parameter directly sees a due name only after one of those two events.

Some behaviour stays deliberately as it is. A parked name that is not yet due is still replaced when another late recording starts, so with starts at 0 s and 1 s and a 2 s delay, `R_1.wav` never appears and `R_2.wav` appears at 3 s. A queue of names could show both, but it would need rules for changed delays and for different clocks, and I see no need for that here. The due comparison also keeps its boundary: a question exactly at the due time gets the new name.

The handler runs under the fake's lock, so `FileNaming` needs no mutex, just as the bare optional needed none. `late_naming()` still returns clock and delay as one copy, and I pass that copy on whole. The public header does not change, so `add_usb_recorder` and its callers are used exactly as before. The comment at the top of the file does need new wording, because a question is no longer the only event that moves a due name.

Tests should pin down both sequences with a manual clock. One parks a name, sets the delay to zero, records again, advances past the first due time and expects the second name. The other lets a name come due unasked, starts a second late recording, and expects the first name before the second is due and the second name afterwards. Existing tests that make one late recording and then ask for its name should see no difference, since the due check on a question is the same.

@@ -1,13 +1,16 @@
 /*
  * Plays the console's USB recorder inside the fake mixer, through one handler on the tape state
  * and the tape file. A write of 4 to the state picks a new file name and stores it in the mixer's
- * parameters, or parks it as pending when late naming is on. A later question for the file name
- * moves a due name into the parameters before it is answered. The test steers this through the
+ * parameters, or parks it as pending when late naming is on. A due name moves into the parameters
+ * before a question for the file name is answered and before the next recording's file is named;
+ * a name parked for an older file never replaces a newer one. The test steers this through the
  * shared record: atomics for fault and counter, a mutex for the delay.
  */
 #include "tests/peers/fake_usb_recorder.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace veltar::testing {
 namespace {
@@ -19,6 +22,40 @@
   std::string file;
   Clock* clock = nullptr;
   Clock::TimePoint due;
+};
+
+// Decides when a new file name appears in the mixer's parameters. At most one name waits, always
+// that of the newest file.
+class FileNaming {
+ public:
+  // No timer runs: a due name appears when somebody asks for it or the next file is named. With a
+  // delay of 2 s, a question at 1.9 s still finds the old name and one at 2 s the new.
+  void show_due_name(FakeMixerState& state) {
+    if (!pending_ || pending_->clock->now() < pending_->due) {
+      return;
+    }
+    show(state, std::move(pending_->file));
+    pending_.reset();
+  }
+
+  void name_new_file(FakeMixerState& state, std::string file, const FakeUsbRecorder::LateNaming& late) {
+    // A name that came due unasked has been showing since then, so it goes in first.
+    show_due_name(state);
+    if (late.clock == nullptr || late.delay <= Clock::Duration::zero()) {
+      // A name still waiting belongs to an older file and must not replace this one later.
+      pending_.reset();
+      show(state, std::move(file));
+      return;
+    }
+    pending_ = PendingName{std::move(file), late.clock, late.clock->now() + late.delay};
+  }
+
+ private:
+  static void show(FakeMixerState& state, std::string file) {
+    state.parameters.insert_or_assign(file_address, OscValue::from_text(std::move(file)));
+  }
+
+  std::optional<PendingName> pending_;
 };
 
 }  // namespace
@@ -38,15 +75,10 @@
 std::shared_ptr<FakeUsbRecorder> add_usb_recorder(FakeMixer& mixer) {
   auto recorder = std::make_shared<FakeUsbRecorder>();
   // Handlers run under the fake's lock, so the pending name needs no lock of its own.
-  auto pending = std::make_shared<std::optional<PendingName>>();
-  mixer.add_handler([recorder, pending](const OscMessage& message, FakeMixerState& state, std::vector<OscMessage>&) {
+  auto naming = std::make_shared<FileNaming>();
+  mixer.add_handler([recorder, naming](const OscMessage& message, FakeMixerState& state, std::vector<OscMessage>&) {
     if (message.address == file_address && message.arguments.empty()) {
-      // No timer runs: a due name appears when somebody asks for it. With a delay of 2 s, a
-      // question at 1.9 s still finds the old name and one at 2 s the new.
-      if (*pending && (*pending)->clock->now() >= (*pending)->due) {
-        state.parameters.insert_or_assign(file_address, OscValue::from_text((*pending)->file));
-        pending->reset();
-      }
+      naming->show_due_name(state);
       return false;  // the console answers with whatever name it shows
     }
     if (message.address != "/-stat/tape/state" || message.arguments.size() != 1 || !message.arguments[0].is_int()) {
@@ -65,12 +97,7 @@
         // The counter rises before it is used: from 0, the first recording is "/VELTAR/R_1.wav".
         const int n = ++recorder->files;
         std::string file = "/VELTAR/R_" + std::to_string(n) + ".wav";
-        const auto late = recorder->late_naming();
-        if (late.clock != nullptr && late.delay > Clock::Duration::zero()) {
-          *pending = PendingName{std::move(file), late.clock, late.clock->now() + late.delay};
-        } else {
-          state.parameters.insert_or_assign(file_address, OscValue::from_text(std::move(file)));
-        }
+        naming->name_new_file(state, std::move(file), recorder->late_naming());
       }
     }
     state.parameters.insert_or_assign("/-stat/tape/state", OscValue::from_int(wanted));
